Some contours leaving the outline code are not proper polygons. A glyph contour may run out and back along the same line, or lie entirely flat, and still be returned. A glyph whose walk FreeType aborts comes back half finished. A rounded rectangle crosses itself when its radius exceeds half its width or height. A polygon given with its first point repeated at the end keeps that point, and a small one far from the origin can keep clockwise winding. Extrusion needs clean contours, so these cases should be handled, while well-formed figures keep their shape.

The comment at the top of the file promises closed polygons without a repeated end point, put in one winding order. The code that should keep this promise is `cleaned`, the size check in `glyph`, and the winding test in `polygonContour`. Each of them covers the common case and lets a malformed contour through in a less common one. The contours go on to functions such as `extrude` and `slab`, which probably derive side walls from edge directions and triangulate the interior. A doubled edge or a crossing is therefore bad input for them.

I start with `cleaned`. It compares each point with the last point kept, and afterwards compares the back with the front. Both checks are only about distance, so they find points that coincide but not a path that reverses. Take the contour (0,0), (100,0), (100,50), (140,50), (100,50), (100,100), (0,100), (0,0). Today only the closing (0,0) is dropped. Seven points remain, (100,50) appears twice among them, and a zero-width spike sticks out to (140,50).

The same blind spot defeats the filter in `glyph`. Its comment says that fewer than three points enclose no area, which is true, but three or more points can enclose none either. The contour (0,0), (40,0), (80,0), (0,0) loses its closing point and still has three points, so it passes the size check although it is a line. An area threshold would catch this one, but it would not remove a spike from a contour that is otherwise sound, and it would need a tuned number.

I therefore want one rule that handles both cases. At a point b between a and c, the path doubles back when the vectors from b to a and from b to c point the same way. Their dot product is then positive and their cross product is almost zero compared with it. I accept a ratio of up to 0.001, which is an angle of roughly 0.06 degrees. Because this is a ratio, it does not depend on scale. That matters because `cleaned` serves glyphs measured in pixels with a distance of 0.5 and rounded rectangles with a distance of 1e-6.

An alternative is to call b a spike when a and c are closer than `eps`. That misses a path that returns only part of the way, and at 0.5 pixels it would also shave narrow tips that a font really draws. The angular rule leaves such tips alone unless they are practically closed.

The order of the checks matters. A point within `eps` of the last kept point has to be skipped first, as it is today. Otherwise a tiny backward step would look like a reversal and replace a real corner. After that, points are popped while the new point doubles back over them, and the loop stops as soon as the new point touches the last one kept. In the spike example, the second (100,50) pops (140,50), touches the first (100,50) and is not added. Five points remain: (0,0), (100,0), (100,50), (100,100) and (0,100).

The contour is cyclic, so the seam needs the same treatment. The back can coincide with the front, the back can be the tip of a spike, or the front can be. I handle the first two by popping the back and the third by advancing the start index, and I repeat this until nothing changes or only two points remain. For the flat example, the final (0,0) already pops (80,0) and (40,0), so a single point is left and the existing size check in `glyph` rejects the contour. That check can stay as it is; only its comment needs to say why it now covers flat contours too.

`glyph` has another way to emit a malformed contour. It ignores the result of `FT_Outline_Decompose`. If the walk stops with an error, the contour being built is left open where it stopped, and the polygon convention closes it with an arbitrary straight edge. Any contours after it are missing as well. Returning an empty outline is the right answer, because an empty result already means that there is no usable glyph. The callbacks always return 0, so this can only happen when FreeType itself rejects the outline.

In `roundedRectContour` the corner centres are computed from `r` with no upper limit. With `hw` 1, `hh` 0.5, `r` 0.75 and one segment per corner, the first arc runs from (0.25,-0.5) to (1,0.25) and the second from (1,-0.25) to (0.25,0.5). These two edges cross at (0.75,0). No cleaning step can sensibly repair that, so the radius has to be limited before the centres are computed.

Limiting `r` to the smaller of `hw` and `hh` gives 0.5 in that example. The arcs then meet at (1,0) and (-1,0), the duplicates merge, and six points remain. This is the stadium-like shape that an oversized radius naturally suggests. Callers whose radius already fits, such as 0.035 on a half size of 0.135, have the same centres as before. Rejecting the value instead would need an error path that this function does not have.

`polygonContour` copies its points and only looks at their winding, so {a, b, c, a} keeps four points. Passing the input through `cleaned` with the 1e-6 distance that rounded rectangles already use fixes this and removes spikes as well. Points that enclose nothing would shrink to fewer than three, and handing that to a caller who passed more could cause new trouble. In that case I keep the points as given, which is what happens today.

The winding test depends on `signedArea`, which multiplies absolute coordinates. Take the clockwise triangle (4096,4096), (4096.25,4096.25), (4096.25,4096). The products are around 16.8 million, where neighbouring floats are 2 apart. In plain single precision the three terms are 0, -1024 and 1024, so the sum is 0 and `polygonContour` returns the triangle unreversed. Measuring from the first point gives a sum of -0.0625 and an area of -0.03125, so the triangle is reversed as it should be. The callers I know of build figures around the origin, so they probably never meet this, but the fix costs nothing. Accumulating in double would also work, yet it only moves the limit further away.

Measured this way, the two edges that touch the first point contribute zero, so the sum can run over the remaining edges and no longer needs the modulo. An empty contour still gives 0, because the loop condition is written as `i + 1 < c.size()` and cannot underflow. The unit square still gives 1. For ordinary figures the area can differ from the present value only by rounding.

The tests should pin down the spike contour with its tip in the middle and again with the tip as the first point, since the seam is separate code. Since `cleaned` is internal, `polygonContour` is the easiest way to reach both. I would also check a polygon with a repeated first point, the oversized radius example with its six points, the far triangle in both windings, and a plain square that comes back point for point. One thing remains to be checked: whether any caller passes `polygonContour` a deliberate reversal, which seems unlikely for something that gets extruded.

@@ -1,9 +1,9 @@
 /*
- * Turns font glyphs and simple figures into closed polygons that carry no repeated end point. For
- * a glyph, FreeType walks the outline and calls the four callbacks, which share one Flattener and
- * append straight segments to its newest contour. The result is then thinned, filtered and put in
- * the winding order used here. The other functions build or adjust contours by plain geometry and
- * keep no state.
+ * Turns font glyphs and simple figures into closed polygons that carry no repeated end point and
+ * no spikes, which are places where the path runs back along itself. For a glyph, FreeType walks
+ * the outline and calls the four callbacks, which share one Flattener and append straight segments
+ * to its newest contour. The result is then cleaned, filtered and put in the winding order used
+ * here. The other functions build or adjust contours by plain geometry and keep no state.
  */
 #include "Outline.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Points of a constructed figure that are closer than this count as one point.
+constexpr float kSamePoint = 1e-6f;
+// Tangent of the widest angle, about 0.06 degrees, at which two edges count as lying on top of
+// each other. Being a ratio, it holds for glyph pixels and for node units alike.
+constexpr float kSpikeTangent = 1e-3f;
 
 struct Flattener {
     Outline outline;
@@ -84,19 +89,49 @@
     return 0;
 }
 
-// Drops the closing duplicate and points that sit on top of their predecessor.
+float distanceBetween(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True when the path a-b-c turns around at b and runs back along the edge it came by. Seen from
+// b, both neighbours then lie in the same direction.
+bool doublesBack(Vec2 a, Vec2 b, Vec2 c) {
+    float ux = a.x - b.x, uy = a.y - b.y;
+    float vx = c.x - b.x, vy = c.y - b.y;
+    float dot = ux * vx + uy * vy;
+    return dot > 0 && std::fabs(ux * vy - uy * vx) <= kSpikeTangent * dot;
+}
+
+// Drops the closing duplicate, points that sit on top of their predecessor and the tips of
+// spikes. A contour that is flat as a whole shrinks to fewer than three points.
 Contour cleaned(const Contour& in, float eps) {
     Contour out;
+    // Compares with the last point kept, not the last one read, so a run of tiny steps cannot
+    // add up to a lost stretch of outline.
+    auto touchesLast = [&](Vec2 p) {
+        return !out.empty() && distanceBetween(p, out.back()) < eps;
+    };
     for (Vec2 p : in) {
-        // Compares with the last point kept, not the last one read, so a run of tiny steps cannot
-        // add up to a lost stretch of outline.
-        if (!out.empty() && std::hypot(p.x - out.back().x, p.y - out.back().y) < eps) continue;
-        out.push_back(p);
-    }
-    while (out.size() > 2 &&
-           std::hypot(out.front().x - out.back().x, out.front().y - out.back().y) < eps)
-        out.pop_back();
-    return out;
+        // Comes before the spike test, since the direction of such a tiny step means nothing.
+        if (touchesLast(p)) continue;
+        // Removing one tip can uncover the next when the path retraces several edges.
+        while (out.size() > 1 && !touchesLast(p) &&
+               doublesBack(out[out.size() - 2], out.back(), p))
+            out.pop_back();
+        if (!touchesLast(p)) out.push_back(p);
+    }
+    // The same tests across the seam, where the last point meets the first.
+    size_t first = 0;
+    while (out.size() - first > 2) {
+        if (distanceBetween(out[first], out.back()) < eps ||
+            doublesBack(out[out.size() - 2], out.back(), out[first]))
+            out.pop_back();
+        else if (doublesBack(out.back(), out[first], out[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    return Contour(out.begin() + first, out.end());
 }
 
 }  // namespace
@@ -120,11 +155,13 @@
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
     Flattener flattener;
-    FT_Outline_Decompose(outline, &funcs, &flattener);
+    // A walk that stops early leaves its newest contour open, so nothing of it is used.
+    if (FT_Outline_Decompose(outline, &funcs, &flattener) != 0) return {};
     Outline result;
     for (const auto& raw : flattener.outline) {
         Contour c = cleaned(raw, 0.5f);
-        // Fewer than three points enclose no area.
+        // Fewer than three points enclose no area; flat contours end up here too, because
+        // cleaned() shrinks them.
         if (c.size() < 3) continue;
         // TrueType fills clockwise; filled regions run counter-clockwise here.
         result.push_back(trueTypeOrientation ? reversed(c) : c);
@@ -143,8 +180,10 @@
 
 // Walks counter-clockwise from the bottom right corner, each arc covering 90 degrees;
 // cornerSegments must be at least 1. When r equals hh, the first arc ends at (hw, 0) where the
-// second begins, and cleaned() merges the two points.
+// second begins, and cleaned() merges the two points. A larger radius would push the corner
+// centres past each other and make the arcs cross, so r is limited to the shorter half side.
 Contour roundedRectContour(float hw, float hh, float r, int cornerSegments) {
+    r = std::min({r, hw, hh});
     Contour c;
     const Vec2 centres[4] = {
         {hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
@@ -154,11 +193,14 @@
             c.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
         }
     }
-    return cleaned(c, 1e-6f);
-}
-
+    return cleaned(c, kSamePoint);
+}
+
+// Accepts the points in either winding, with or without the first one repeated at the end.
 Contour polygonContour(const std::vector<Vec2>& points) {
-    Contour c(points.begin(), points.end());
+    Contour c = cleaned(points, kSamePoint);
+    // Points that enclose nothing cannot be made into a polygon and are kept as given.
+    if (c.size() < 3) c = points;
     return signedArea(c) < 0 ? reversed(c) : c;
 }
 
@@ -167,14 +209,16 @@
     return contour;
 }
 
-// Shoelace sum, positive for counter-clockwise contours. The modulo joins the last point to the
-// first: the unit square from (0, 0) gives (0 + 1 + 1 + 0) / 2 = 1.
+// Shoelace sum, positive for counter-clockwise contours. Coordinates are taken relative to the
+// first point: far from the origin the products of absolute ones grow so large that rounding
+// swallows a small area and its sign. The two edges at the first point then contribute nothing
+// and are left out: the unit square from (0, 0) gives (1 + 1) / 2 = 1.
 float signedArea(const Contour& c) {
     float area = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const Vec2& a = c[i];
-        const Vec2& b = c[(i + 1) % c.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        float ax = c[i].x - c[0].x, ay = c[i].y - c[0].y;
+        float bx = c[i + 1].x - c[0].x, by = c[i + 1].y - c[0].y;
+        area += ax * by - bx * ay;
     }
     return area / 2;
 }
